The wizard tests never show what happens to something a user enters on a page. The test page carries a text that is meant to be kept across its window's life, but the page builds only a label, so no control shows that text or changes it. The tests should optionally give pages an input field, and check that entered text survives Back and Next, stays in place when a page refuses to end, and reappears when the page gets a new window in a later run. Pages without the field should behave as they do today.

LogPage has a public member named text, and its comment says that it is kept across the page window's life. CreateControls, however, only constructs a QLabel from m_name. No control is built from text and no control writes to it, so the promise in that comment has nothing behind it in the page's own controls. A real page needs exactly this behaviour, because a wizard collects input.

The framework separates two lifetimes, and that makes the gap matter. The page object belongs to the fixture and stays, while the page window, meaning its controls, can be destroyed at the end of a run and built again later. Input held only in a control is lost with the window. Input copied into the page object can be shown again. The tests should exercise that division with a real input control instead of only logging the calls around it.

I make the input control an option of LogPage, a flag named hasEntry that is false by default. When it is set, CreateControls still builds the label and then adds a QLineEdit that starts from text. When it is not set, CreateControls returns right after the label, so a page built by Wizard w or Wizard w(2) has the same single label as before. The Wizard constructor takes a second parameter, entries, which also defaults to false, and it copies the value into each page before AddPage receives that page.

The QLineEdit writes back through its textChanged signal, so text is current after every change. The alternative that the class suggests is to save in OnDestroyPage and restore in OnCreatePage. That would make the helper depend on whether the controls already exist when OnCreatePage runs and whether they still exist when OnDestroyPage runs. Building the control from text and following its signal needs neither assumption, and it leaves the logging overrides alone.

CreateControls can also run more often than once per window. The wizard sizes itself for its largest page, and a page that is not yet created builds its controls for that measurement and has them taken down again. The helper must tolerate this, and it does: each QLineEdit starts from the current text, and the connection is made after the constructor, so building a control never overwrites the stored value. The page also records the newest control in a QPointer named entry, so a test always addresses the control that was built last, and the pointer becomes null if that control is deleted.

The first new case covers movement inside one run. It sets text of page 0 to "preset" before the dialog is shown, and then expects the entry to contain "preset". Under the present CreateControls the same assignment would change a string that no control displays, because the page would contain only the label "p0". This case pins the direction from the page object to the control.

The same case then puts "first" into the entry of page 0 and expects text to be "first", which pins the opposite direction. After Next, the entry of page 1 has to be empty, because each LogPage has its own text. That page receives "second", and the case goes Back and then Next again. The two entries must still read "first" and "second", and page 0 must still have the very same QLineEdit. Comparing the pointer matters here: a wizard that rebuilt the page on every visit would also show "first", since the new control would start from text.

The existing case for a page that refuses to end checks m_bCreated and the last logged call, "p0:kill". Those checks stay as they are. I give that wizard entries, put "unsaved" into page 0 before its kill answer becomes false, and check after done that the entry still exists and still reads "unsaved". This tells a window that is really kept from one that merely has its flag left set while its controls are gone.

The second new case covers the end of the window. It enters "kept" on page 1, goes back to page 0 and finishes. At that point m_bCreated of page 1 must be false and the page must have no QLineEdit left, while text still reads "kept". For the absence I use findChildren on the page and not the QPointer, because what matters is that the page no longer holds the control, whichever way the control is disposed of.

The case then shows the dialog again and calls ActivatePage for page 1. I go back to page 0 before finishing on purpose, so that page 1 is not the page on which the first run ended, and activating it is a real change of page. ActivatePage is also the direct route, since the case is about a rebuilt window and not about which page a second showing starts with. The log is emptied before the second showing, so finding "p1:create" in it proves that the page was created anew. The new entry must read "kept".

I enter text with setText and not with simulated key presses. Both emit textChanged, but key simulation brings focus and platform input handling into tests about page lifetime. The checks look at the entry with isNull before they dereference it, so a missing control shows up as a failed check and not as a crash.

Apart from the cases, the file needs the includes for QLineEdit and QPointer, and its opening comment should mention the entered text. No check is loosened, and no declaration outside these tests has to change, because the new code relies only on Qt and on public members that the wizard and its pages already offer. What remains to be confirmed is the build and a run of the whole test program. I expect the wizards without entries to behave as before, since both defaults are false.

@@ -1,6 +1,9 @@
 // The wizard framework: activation, Next, Back, Finish and Exit with the
-// pages' answers, the button states, and the end of the page windows.
+// pages' answers, the button states, the end of the page windows, and the
+// text entered on a page.
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,7 +29,12 @@
   // shows, 0 moves to the neighbouring page, -1 stays, a known page id jumps to that page, and an
   // unknown id such as 999 also stays.
   int next = 0, back = 0;
+  // With hasEntry set, the page also builds a line edit that shows text and writes every change
+  // back to it. It must be set before the dialog is shown.
+  bool hasEntry = false;
   QString text;  // kept across the page window's life
+  // The line edit built last; null on a page without hasEntry.
+  QPointer<QLineEdit> entry;
 
   bool OnCreatePage() override { return Log("create", create); }
   void OnDestroyPage() override { Log("destroy"); }
@@ -43,7 +51,15 @@
  protected:
   // Each creation adds a fresh label to the page. finishAsksEveryCreatedPage checks that no QLabel
   // is left once the page window ends.
-  void CreateControls() override { new QLabel(m_name, this); }
+  void CreateControls() override {
+    new QLabel(m_name, this);
+    if (!hasEntry) return;
+    // The wizard may also build the controls just to measure them, so each line edit starts from
+    // the current text, and building one never changes that text.
+    entry = new QLineEdit(text, this);
+    connect(entry.data(), &QLineEdit::textChanged, this,
+            [this](const QString& entered) { text = entered; });
+  }
 
  private:
   // Appends an entry such as "p1:kill" and passes result through, so each override can log and
@@ -59,9 +75,11 @@
 // Page i is named "p" plus i and added with id 200 + i. With four pages, p0 to p3 get ids 200 to
 // 203, so 203 names the last page in the jump test.
 struct Wizard {
-  explicit Wizard(int pages = 4) {
+  // With entries, every page gets a line edit for its text.
+  explicit Wizard(int pages = 4, bool entries = false) {
     for (int i = 0; i < pages; ++i) {
       owned.push_back(std::make_unique<LogPage>(QStringLiteral("p%1").arg(i), log));
+      owned.back()->hasEntry = entries;
       dialog.AddPage(owned.back().get(), 200 + i);
     }
     // startShowsFirstPage checks that the placeholder widget made from this id is named
@@ -182,6 +200,33 @@
     w.dialog.OnWizardBack();
     QCOMPARE(w.dialog.ActivePage(), &w.page(0));
     QCOMPARE(w.Buttons(), QStringLiteral("-N-"));
+  }
+
+  void enteredTextSurvivesBackAndNext() {
+    Wizard w(2, true);
+    // A text set before the window exists is shown once the window is built.
+    w.page(0).text = QStringLiteral("preset");
+    w.dialog.show();
+    QVERIFY(!w.page(0).entry.isNull());
+    QCOMPARE(w.page(0).entry->text(), QStringLiteral("preset"));
+    QLineEdit* first = w.page(0).entry.data();
+    first->setText(QStringLiteral("first"));
+    QCOMPARE(w.page(0).text, QStringLiteral("first"));
+
+    // Each page has a text of its own.
+    w.dialog.OnWizardNext();
+    QVERIFY(!w.page(1).entry.isNull());
+    QVERIFY(w.page(1).entry->text().isEmpty());
+    w.page(1).entry->setText(QStringLiteral("second"));
+
+    // Leaving a page keeps its window, so Back finds the very same line edit.
+    w.dialog.OnWizardBack();
+    QCOMPARE(w.dialog.ActivePage(), &w.page(0));
+    QVERIFY(w.page(0).entry.data() == first);
+    QCOMPARE(first->text(), QStringLiteral("first"));
+    w.dialog.OnWizardNext();
+    QVERIFY(!w.page(1).entry.isNull());
+    QCOMPARE(w.page(1).entry->text(), QStringLiteral("second"));
   }
 
   void refusalsStopTheActivation() {
@@ -258,14 +303,43 @@
   }
 
   void pageRefusingToEndKeepsItsWindow() {
-    Wizard w(2);
-    w.dialog.show();
+    Wizard w(2, true);
+    w.dialog.show();
+    QVERIFY(!w.page(0).entry.isNull());
+    w.page(0).entry->setText(QStringLiteral("unsaved"));
     w.page(0).kill = false;
     // p0 refuses to be left while the dialog closes, so its window stays created, and its refused
     // kill is the last logged call.
     w.dialog.done(kWizardCancel);
     QVERIFY(w.page(0).m_bCreated);
     QCOMPARE(w.log.back(), QStringLiteral("p0:kill"));
+    // The controls stay with the window, and so does what was entered.
+    QVERIFY(!w.page(0).entry.isNull());
+    QCOMPARE(w.page(0).entry->text(), QStringLiteral("unsaved"));
+  }
+
+  void enteredTextReturnsWithTheNextWindow() {
+    Wizard w(2, true);
+    w.dialog.show();
+    w.dialog.OnWizardNext();
+    QVERIFY(!w.page(1).entry.isNull());
+    w.page(1).entry->setText(QStringLiteral("kept"));
+    // The run ends on p0, so activating p1 later is a real change of page.
+    w.dialog.OnWizardBack();
+    w.dialog.OnWizardFinish();
+    QCOMPARE(w.dialog.result(), ID_WIZFINISH);
+    // The line edit ends with the window; the text stays with the page.
+    QVERIFY(!w.page(1).m_bCreated);
+    QVERIFY(w.page(1).findChildren<QLineEdit*>().isEmpty());
+    QCOMPARE(w.page(1).text, QStringLiteral("kept"));
+
+    // In the next run p1 is created anew and shows the text again.
+    w.Take();
+    w.dialog.show();
+    QVERIFY(w.dialog.ActivatePage(&w.page(1)));
+    QVERIFY(w.Take().contains(QStringLiteral("p1:create")));
+    QVERIFY(!w.page(1).entry.isNull());
+    QCOMPARE(w.page(1).entry->text(), QStringLiteral("kept"));
   }
 
   void modalRunReturnsFinish() {
